The thread count test compares only part outlines and expand lines, on a single print of a sphere and a box. A layer height, an open polyline or a support layer area that depended on the number of threads would pass unnoticed, and a mismatch does not say where it is. The comparison should also cover these results, on prints that have a raft, modifier meshes, adaptive heights and a section that stays open, and should name the first place where paths differ. The missing setting test should run with several thread counts too, because errors must reach the caller whichever count is used.

The comparison between thread counts rests on partsOf and sameParts. partsOf walks the layers of each mesh storage and copies two things per part, the outline and expand_lines. It never reads print_z, thickness or open_polylines, and it never looks at storage.support. The test that uses it is called TheStorageIsTheSameWhateverTheThreadCount, which promises a good deal more than that.

The input is narrow as well. The test slices a sphere and a box with expand lines and extensive stitching, and nothing else. That print has no raft, no modifier mesh, no adaptive heights and no mesh with a missing side. Even a complete comparison would therefore say nothing about the support layers, since this print files nothing into them. The fields that are compared and the prints that are sliced have to grow together.

A concrete case shows the first gap. Suppose a run with 8 threads gives layer 0 of the raft print a print_z of 1650, while one thread gives the correct 1600. partsOf returns the same outlines for both runs, so sameParts returns true and the test passes. With the heights collected in a list of their own, the first element is 1650 in one list and 1600 in the other, and EXPECT_EQ fails and prints both lists.

The second gap concerns paths. Take a layer without parts but with one open polyline. Today it contributes an empty list, which equals the empty list of a run that lost the polyline. In the new form the list starts with layer.open_polylines, so the two runs hold one path and no path in the same entry, and std::equal returns false. The comment about layers without parts has to change with this, because such a layer no longer adds an empty list.

I keep the flattened form and do not write a field by field walk over two storages. The nested vector already maps an index to a layer, and support layers fit it without a new type: each adds one list with anti_overhang_area, support_mesh_area and support_mesh_drop_down_area. The names partsOf and sameParts would be misleading after that, so they become pathsOf and samePaths. Both are local to this test, so the renaming affects nobody else.

Heights do not fit a list of Polygons, so they get a small function that returns print_z and thickness for each layer of each mesh. Both values are deterministic inputs to the later stages, and an exact comparison is right for them. A tolerance would hide the kind of difference that this test is meant to find.

A bare false from the comparison is hard to work with once there are several prints and four thread counts. samePaths therefore returns a testing::AssertionResult that gives the entry and the set of paths within it at which the first difference lies. EXPECT_TRUE accepts that type directly. The std::equal call and its remark about the order of paths stay as they are, so the comparison is as strict as before.

The runs are driven by one function that takes a build function and a reference fixture. It slices the reference with one thread, then builds the print again for each thread count and compares. The print must be built again each time, because the stage releases the triangles of the meshes it slices, and a second slice of the same group would have nothing to cut. Keeping the reference fixture with the caller lets each test inspect the result afterwards.

That inspection matters, because two empty results are equal. The current test guards against an empty reference with ASSERT_FALSE on the first result. I replace this with checks that fit each print: parts in layer 3 of both meshes, areas from the anti-overhang and the support mesh in support layer 3, a print_z of 1600 on the raft, and an open polyline in the box with a missing side. For adaptive heights I only ask for more than two layers. A sphere probably gets varying heights, but I have no value for them that I could justify here.

The raft print and the modifier print already exist as set-up code in two tests that check exact values. I move that set-up into two build functions, so that the value tests and the thread tests slice the same print and cannot drift apart. The assertions of the two value tests stay untouched. For the thread test I add a fourth box with support_mesh_drop_down set, which probably fills support_mesh_drop_down_area; I do not assert that it does.

The open section needs a mesh built in code, since an STL model may not be installed. A box of 20 by 20 mm without its side at x = 20000 gives a section whose ends lie 20 mm apart. Sections with gaps wider than 10 mm are expected to stay open, so this one should too. I set meshfix_keep_open_polygons on it, which also lets the outline contribute parts. I leave extensive stitching off for this print, because it might close the gap.

The missing setting test uses the generator's default count, which is the number of hardware threads less one. On a small machine that may be a single thread, and then no exception ever crosses from one thread to another. Running each key with 0, 1, 2 and 8 threads keeps the default and adds fixed counts. With key set to slicing_tolerance, for example, the present loop body makes one slice, and the new one makes four, each of which has to throw SliceAbandoned and leave the key in the log.

The fixture and AllBut objects are created inside the inner loop. A slice that was abandoned leaves the mesh group in an unknown state, so reusing it for the next count would test something else. The order of declaration also stays, with settings after fixture but before the call to setParent, because that call gives the mesh a pointer to settings.

The tests should pin down that heights, parts, expand lines, open polylines and the three support areas are equal for each of the four counts, and that a missing key ends the slice on the calling thread. The count of 1 appears both as the reference and in the list, which costs one extra slice per print. I accept that, because it also shows whether two runs with the same count agree, and this separates a plain lack of determinism from a threading fault. The added slices are of small built models, so the cost should be modest.

@@ -19,8 +19,8 @@
 // Runs the slicing stage on small built models and on STL files, then checks the storage, the
 // return value and the stderr text it leaves behind. A test first fills the mesh group with meshes
 // and settings. Its call to slice() then makes a new storage from that group, runs the generator
-// on it and keeps the captured log for the assertions. Two helpers flatten the parts of a storage
-// and compare them, so that runs with different thread counts can be held against each other. A
+// on it and keeps the captured log for the assertions. Further helpers flatten the paths and heights
+// of a storage, so that runs with different thread counts can be held against a single thread. A
 // settings class that withholds one key drives the exception test.
 struct StageFixture
 {
@@ -55,6 +55,29 @@
         return result;
     }
 };
+
+// The thread counts for tests of the parallel loops; 0 stands for the engine's own count.
+constexpr int loop_thread_counts[] = { 0, 1, 2, 8 };
+
+//! A low box on a raft that consists of its base only, with an air gap and an overlap.
+void buildRaftPrint(SlicingPrint& print)
+{
+    print.addBox(Point3(0, 0, 0), Point3(10000, 10000, 2000));
+    print.group.setSetting("adhesion_type", "raft");
+    print.group.setSetting("raft_airgap", "0.3");
+    print.group.setSetting("layer_0_z_overlap", "0.15");
+    print.group.setSetting("raft_base_thickness", "1");
+    // Leaves the base and the air gap as the only raft heights in the expected sums.
+    print.group.setSetting("raft_skin_thickness", "0");
+}
+
+//! A printed box, an anti-overhang box and a support box, side by side and in this order.
+void buildModifierPrint(SlicingPrint& print)
+{
+    print.addBox(Point3(0, 0, 0), Point3(10000, 10000, 2000));
+    print.addBox(Point3(20000, 0, 0), Point3(30000, 10000, 2000)).setSetting("anti_overhang_mesh", "true");
+    print.addBox(Point3(40000, 0, 0), Point3(50000, 10000, 2000)).setSetting("support_mesh", "true");
+}
 
 TEST(SlicingStage, DisallowedLayerHeightsStopTheStageWithOneErrorLine)
 {
@@ -141,13 +164,7 @@
 TEST(SlicingStage, WithARaftTheLayersLieAboveIt)
 {
     StageFixture fixture;
-    fixture.print.addBox(Point3(0, 0, 0), Point3(10000, 10000, 2000));
-    fixture.print.group.setSetting("adhesion_type", "raft");
-    fixture.print.group.setSetting("raft_airgap", "0.3");
-    fixture.print.group.setSetting("layer_0_z_overlap", "0.15");
-    fixture.print.group.setSetting("raft_base_thickness", "1");
-    // Leaves the base and the air gap as the only raft heights in the sums below.
-    fixture.print.group.setSetting("raft_skin_thickness", "0");
+    buildRaftPrint(fixture.print);
     ASSERT_TRUE(fixture.slice());
     const SliceMeshStorage& mesh = fixture.storage->meshes[0];
     // First layer height 300, air gap 300 and base 1000 give 1600. The overlap is not taken off
@@ -161,9 +178,7 @@
 TEST(SlicingStage, AnAntiOverhangMeshKeepsNoStorageAndASupportMeshNoParts)
 {
     StageFixture fixture;
-    fixture.print.addBox(Point3(0, 0, 0), Point3(10000, 10000, 2000));
-    fixture.print.addBox(Point3(20000, 0, 0), Point3(30000, 10000, 2000)).setSetting("anti_overhang_mesh", "true");
-    fixture.print.addBox(Point3(40000, 0, 0), Point3(50000, 10000, 2000)).setSetting("support_mesh", "true");
+    buildModifierPrint(fixture.print);
     ASSERT_TRUE(fixture.slice());
     const SliceDataStorage& storage = *fixture.storage;
     ASSERT_EQ(storage.meshes.size(), 2u);
@@ -276,39 +291,45 @@
     }
 }
 
-//! The parts of every layer of every mesh, in storage order.
-std::vector<std::vector<Polygons>> partsOf(const SliceDataStorage& storage)
+//! The paths of a storage: one list for each layer of every mesh, then one for each support layer.
+std::vector<std::vector<Polygons>> pathsOf(const SliceDataStorage& storage)
 {
     std::vector<std::vector<Polygons>> result;
     for (const SliceMeshStorage& mesh : storage.meshes)
     {
         for (const SliceLayer& layer : mesh.layers)
         {
-            std::vector<Polygons> parts;
+            // The open polylines come first. A layer without parts still adds its list, so equal
+            // indices mean the same layer in two results.
+            std::vector<Polygons> paths{ layer.open_polylines };
             for (const SliceLayerPart& part : layer.parts)
             {
-                // Each part adds two entries, outline and then expand lines. A layer without parts
-                // still adds an empty list, so equal indices mean the same layer in two results.
-                parts.push_back(part.outline);
-                parts.push_back(part.expand_lines);
+                // Each part adds two entries, outline and then expand lines.
+                paths.push_back(part.outline);
+                paths.push_back(part.expand_lines);
             }
-            result.push_back(parts);
-        }
+            result.push_back(paths);
+        }
+    }
+    for (const SupportLayer& layer : storage.support.supportLayers)
+    {
+        result.push_back({ layer.anti_overhang_area, layer.support_mesh_area, layer.support_mesh_drop_down_area });
     }
     return result;
 }
 
-bool sameParts(const std::vector<std::vector<Polygons>>& a, const std::vector<std::vector<Polygons>>& b)
+//! Compares two results of pathsOf; a failure names the first entry that differs.
+testing::AssertionResult samePaths(const std::vector<std::vector<Polygons>>& a, const std::vector<std::vector<Polygons>>& b)
 {
     if (a.size() != b.size())
     {
-        return false;
+        return testing::AssertionFailure() << a.size() << " entries instead of " << b.size();
     }
     for (size_t layer = 0; layer < a.size(); ++layer)
     {
         if (a[layer].size() != b[layer].size())
         {
-            return false;
+            return testing::AssertionFailure() << "entry " << layer << " has " << a[layer].size() << " sets of paths instead of " << b[layer].size();
         }
         for (size_t part = 0; part < a[layer].size(); ++part)
         {
@@ -316,40 +337,122 @@
             // no size check is needed here. The order of the paths counts.
             if (! std::equal(a[layer][part].begin(), a[layer][part].end(), b[layer][part].begin(), b[layer][part].end()))
             {
-                return false;
+                return testing::AssertionFailure() << "entry " << layer << " differs in its set of paths " << part;
             }
         }
     }
-    return true;
-}
-
-TEST(SlicingStage, TheStorageIsTheSameWhateverTheThreadCount)
-{
-    std::vector<std::vector<Polygons>> first;
-    for (const int threads : { 1, 2, 8 })
+    return testing::AssertionSuccess();
+}
+
+//! The top and the thickness of every layer of every mesh, in storage order.
+std::vector<coord_t> heightsOf(const SliceDataStorage& storage)
+{
+    std::vector<coord_t> result;
+    for (const SliceMeshStorage& mesh : storage.meshes)
+    {
+        for (const SliceLayer& layer : mesh.layers)
+        {
+            result.push_back(layer.print_z);
+            result.push_back(layer.thickness);
+        }
+    }
+    return result;
+}
+
+/*!
+ * Slices the print that \p build makes with a single thread into \p reference, then with every
+ * thread count, and compares the storages. The caller checks that the reference holds what the
+ * print is there for: two empty results would be equal as well.
+ */
+void compareThreadCounts(void (*build)(SlicingPrint& print), StageFixture& reference)
+{
+    build(reference.print);
+    reference.generator.setLoopThreadCount(1);
+    ASSERT_TRUE(reference.slice());
+    for (const int threads : loop_thread_counts)
     {
         SCOPED_TRACE(threads);
+        // Built anew each time, because slicing releases the triangles.
         StageFixture fixture;
-        fixture.print.addSphere(15000, 30, 40);
-        fixture.print.addBox(Point3(20000, 0, 0), Point3(40000, 20000, 12000));
-        fixture.print.group.setSetting("expand_line_count", "2");
-        fixture.print.group.setSetting("expand_layer_count", "3");
-        fixture.print.group.setSetting("meshfix_extensive_stitching", "true");
+        build(fixture.print);
         fixture.generator.setLoopThreadCount(threads);
         ASSERT_TRUE(fixture.slice());
-        const std::vector<std::vector<Polygons>> parts = partsOf(*fixture.storage);
-        if (first.empty())
-        {
-            first = parts;
-            // An empty reference would be replaced in every round and nothing would ever be
-            // compared.
-            ASSERT_FALSE(first.empty());
-        }
-        else
-        {
-            EXPECT_TRUE(sameParts(parts, first));
-        }
-    }
+        EXPECT_EQ(fixture.storage->layer_count, reference.storage->layer_count);
+        EXPECT_EQ(heightsOf(*fixture.storage), heightsOf(*reference.storage));
+        EXPECT_TRUE(samePaths(pathsOf(*fixture.storage), pathsOf(*reference.storage)));
+    }
+}
+
+TEST(SlicingStage, TheStorageIsTheSameWhateverTheThreadCount)
+{
+    const auto build = [](SlicingPrint& print) {
+        print.addSphere(15000, 30, 40);
+        print.addBox(Point3(20000, 0, 0), Point3(40000, 20000, 12000));
+        print.group.setSetting("expand_line_count", "2");
+        print.group.setSetting("expand_layer_count", "3");
+        print.group.setSetting("meshfix_extensive_stitching", "true");
+    };
+    StageFixture reference;
+    ASSERT_NO_FATAL_FAILURE(compareThreadCounts(build, reference));
+    ASSERT_EQ(reference.storage->meshes.size(), 2u);
+    EXPECT_FALSE(reference.storage->meshes[0].layers[3].parts.empty());
+    EXPECT_FALSE(reference.storage->meshes[1].layers[3].parts.empty());
+}
+
+TEST(SlicingStage, TheSupportLayersAreTheSameWhateverTheThreadCount)
+{
+    const auto build = [](SlicingPrint& print) {
+        buildModifierPrint(print);
+        Mesh& drop_down = print.addBox(Point3(60000, 0, 0), Point3(70000, 10000, 2000));
+        drop_down.setSetting("support_mesh", "true");
+        drop_down.setSetting("support_mesh_drop_down", "true");
+    };
+    StageFixture reference;
+    ASSERT_NO_FATAL_FAILURE(compareThreadCounts(build, reference));
+    const SupportLayer& support_layer = reference.storage->support.supportLayers[3];
+    EXPECT_FALSE(support_layer.anti_overhang_area.empty());
+    EXPECT_FALSE(support_layer.support_mesh_area.empty());
+}
+
+TEST(SlicingStage, TheRaftHeightsAreTheSameWhateverTheThreadCount)
+{
+    StageFixture reference;
+    ASSERT_NO_FATAL_FAILURE(compareThreadCounts(buildRaftPrint, reference));
+    EXPECT_EQ(reference.storage->meshes[0].layers[0].print_z, 1600);
+}
+
+TEST(SlicingStage, AdaptiveLayersAreTheSameWhateverTheThreadCount)
+{
+    const auto build = [](SlicingPrint& print) {
+        // The slope of a sphere changes with the height, which gives the heights a reason to vary.
+        print.addSphere(15000, 30, 40);
+        print.group.setSetting("adaptive_layer_height_enabled", "true");
+    };
+    StageFixture reference;
+    ASSERT_NO_FATAL_FAILURE(compareThreadCounts(build, reference));
+    EXPECT_GT(reference.storage->layer_count, 2); // two layers are made even without a model
+}
+
+TEST(SlicingStage, OpenSectionsAreTheSameWhateverTheThreadCount)
+{
+    const auto build = [](SlicingPrint& print) {
+        // A box without its side at x = 20000: the ends of a section lie 20 mm apart, too far to
+        // be joined.
+        Mesh& mesh = print.newMesh();
+        const Point3 p[8] = { { 0, 0, 0 }, { 20000, 0, 0 }, { 20000, 20000, 0 }, { 0, 20000, 0 },
+                              { 0, 0, 10000 }, { 20000, 0, 10000 }, { 20000, 20000, 10000 }, { 0, 20000, 10000 } };
+        const int quads[5][4] = { { 0, 3, 2, 1 }, { 4, 5, 6, 7 }, { 0, 1, 5, 4 }, { 2, 3, 7, 6 }, { 3, 0, 4, 7 } };
+        for (const auto& q : quads)
+        {
+            mesh.addFace(p[q[0]], p[q[1]], p[q[2]]);
+            mesh.addFace(p[q[0]], p[q[2]], p[q[3]]);
+        }
+        mesh.finish();
+        mesh.setSetting("meshfix_keep_open_polygons", "true");
+    };
+    StageFixture reference;
+    ASSERT_NO_FATAL_FAILURE(compareThreadCounts(build, reference));
+    EXPECT_FALSE(reference.storage->meshes[0].layers[3].open_polylines.empty());
 }
 
 //! Settings that answer every key but one.
@@ -383,16 +486,21 @@
     for (const char* key : { "slicing_tolerance", "meshfix_maximum_resolution", "xy_compensation_type" })
     {
         SCOPED_TRACE(key);
-        StageFixture fixture;
-        AllBut settings(key);
-        Mesh& mesh = fixture.print.addBox(Point3(0, 0, 0), Point3(10000, 10000, 4000));
-        // Takes the place of the mesh's former parent, so a lookup of the withheld key does not
-        // find the value in the group's settings.
-        mesh.setParent(&settings);
-        // An exception that escapes a thread of a parallel loop would end the process, so it has
-        // to be carried to the caller before it can be seen here.
-        EXPECT_THROW(fixture.slice(), SliceAbandoned);
-        EXPECT_NE(fixture.log.find(key), std::string::npos) << fixture.log;
+        for (const int threads : loop_thread_counts)
+        {
+            SCOPED_TRACE(threads);
+            StageFixture fixture;
+            AllBut settings(key);
+            Mesh& mesh = fixture.print.addBox(Point3(0, 0, 0), Point3(10000, 10000, 4000));
+            // Takes the place of the mesh's former parent, so a lookup of the withheld key does not
+            // find the value in the group's settings.
+            mesh.setParent(&settings);
+            fixture.generator.setLoopThreadCount(threads);
+            // An exception that escapes a thread of a parallel loop would end the process, so it
+            // has to be carried to the caller before it can be seen here.
+            EXPECT_THROW(fixture.slice(), SliceAbandoned);
+            EXPECT_NE(fixture.log.find(key), std::string::npos) << fixture.log;
+        }
     }
 }
 
